When a download fails, the user gets Turkish text only for an unexpected HTTP status ("İndirme başarısız: 404"). A bad address, a broken connection, a timeout, a file over the limit, a write error or a non-audio answer gives technical English, once even a byte dump. These failures should also start with "İndirme başarısız: " and name the cause in plain Turkish; system or network detail may follow in parentheses. The message for a songs folder that cannot be created should be Turkish too. Exception types, the status text and the crash log entry stay the same.

The exceptions thrown here carry a message() that is meant for the user, as the comment on VirelError says. So the strings passed to FileError, ConnectionError and DecodeError in download are interface text, not developer notes. Only the HttpError line treats them that way today: it says "İndirme başarısız: %1" with the status. The neighbouring throws are in English and read like log lines.

The worst case is the check after looksLikeAudio. It builds one string, why, with the title, the address, the byte count and a hex dump of the first bytes, sends it to CrashLog::logCrash, and then throws the same string as a DecodeError. That detail is right for the log, but a user who gets a list of hex pairs learns nothing about what went wrong.

Take a server that answers 200 with an HTML page of 512 bytes beginning with "<!DOCTYPE html>". The present message ends in "its 512 bytes are not audio (they begin with 3c 21 44 4f ...)". With the new lines the user reads "İndirme başarısız: sunucu şarkı yerine bir sayfa ya da hata yanıtı gönderdi", while the log still receives why unchanged.

The second example is the size cap. With a limit of 500 MB the present text is "the download was stopped: " followed by whatever the DecodeError from HttpExchange::send says. The user does not reliably learn that a setting stopped the download. The new text is "İndirme başarısız: dosya, 500 MB olan indirme sınırını aşıyor", which names the limit. maxMegabytes is already a local variable at that point, so no further read of the settings is needed.

I want one place that decides how a failed download reads. downloadFailed puts the existing prefix in front of a cause, and the status line uses it too, with QString::number(answer.status). For status 404 that still gives exactly "İndirme başarısız: 404", which matters because the header documents that form and a test probably compares it.

The alternative is to leave the service alone and let the screen translate by exception type. That does not work well here, because FileError stands both for a file over the cap and for a disk that cannot be written, and the screen could not tell them apart without parsing text. The cause is known at the throw, so the wording belongs there.

HttpExchange::send throws TimeoutError and ConnectionError, and at present both pass through download with their own text, since only DecodeError is caught. I catch them and rethrow the same type with the prefix. A caller that distinguishes a timeout from a broken connection by type therefore sees no difference. For ConnectionError I keep the original message in parentheses, because "connection refused" and a body cut short are worth telling apart.

send also throws FileError when the sink refuses a piece, and the sink refuses when side.write stores fewer bytes than it was given. That is the full-disk case during the transfer. Its useful reason sits in the side file, not in the exception, so the new handler asks causeOf(side) and reports it through writeFailed, together with the target path.

The write failures need some care. finishDownload hands back either errorString, a fixed English sentence for a failed fsync, or ec.message(). The fsync sentence drops the reason completely, although errno holds it. I turn errno into a std::error_code right after the call and send it through the same causeOf as the rename error. This needs the cerrno header.

causeOf names the usual reasons in Turkish: no space left, no permission, a read-only disk, a file too large for the file system, a missing folder and an input/output error. Anything else keeps the system's own message, because a rare reason in the system's wording is better than a vague translated one. For a QFileDevice I map only PermissionsError and ResourceError. ResourceError can mean more than a full disk, so its text mentions both possibilities rather than claiming one.

The message for a target that stopped being a plain file currently names the path twice: the caller writes "cannot write" with the target, and the cause begins with the target again. The new cause is just "hedef artık sıradan bir dosya değil", and writeFailed supplies the path once. The condition that triggers it is untouched.

An address can be wrong in two ways that mean different things to a user. A song without any download address now gets "şarkının indirme adresi yok", where the present text is "not a download address: " with nothing after it. Any other rejected address is shown after "geçersiz". Both remain a ConnectionError. For content, an empty body gets its own sentence, a body starting with "<" or "{" after leading blanks counts as a page or error answer, and the rest is simply not an audio file.

The text for a songs folder that cannot be created is thrown in mobileSongsDir, which a download can reach through importDir. It becomes Turkish as well, but without the download prefix, because imports and the settings screen also ask for that folder. There "İndirme başarısız" would be wrong.

A test should pin the prefix and the unchanged exception type for a page answer, an empty body, a body over a small cap, a cut connection and a short timeout, and should check that the status text is still "İndirme başarısız: 404". For the page answer it should also check that the thrown message holds no hex dump while the crash log entry does. It still has to be checked whether an existing test compares one of the old English sentences; if so, that expectation has to follow the new wording.

@@ -23,6 +23,7 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #if defined(Q_OS_UNIX)
@@ -400,7 +401,7 @@
   }
   auto candidateMade = Workers::run([candidate] { return makePath(candidate); });
   if (!co_await candidateMade) {
-    throw FileError(QStringLiteral("cannot create the songs folder %1").arg(candidate));
+    throw FileError(QStringLiteral("Şarkı klasörü oluşturulamadı: %1").arg(candidate));
   }
   ProcessState &state = processState();
   if (!state.supportMigrated) {
@@ -603,6 +604,56 @@
   return ((at(1) >> 3) & 0x03) != 1 && (at(2) >> 4) != 0x0f && ((at(2) >> 2) & 0x03) != 3;
 }
 
+// What the user reads when a download fails: the same beginning for every cause, and the cause
+// in the same language. Addresses with their byte dumps belong in the crash log, not here.
+QString downloadFailed(const QString &cause) { return QStringLiteral("İndirme başarısız: ") + cause; }
+
+// The text for a song file that could not be written; `cause` as causeOf gives it.
+QString writeFailed(const QString &target, const QString &cause) {
+  return downloadFailed(QStringLiteral("dosya yazılamadı: %1 (%2)").arg(target, cause));
+}
+
+// Why a file operation failed: the usual reasons in plain words, any other as the system
+// words it.
+QString causeOf(const std::error_code &ec) {
+  if (ec == std::errc::no_space_on_device) return QStringLiteral("diskte yer kalmadı");
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+    return QStringLiteral("yazma izni yok");
+  if (ec == std::errc::read_only_file_system) return QStringLiteral("disk salt okunur");
+  if (ec == std::errc::file_too_large) return QStringLiteral("dosya, dosya sistemi için çok büyük");
+  if (ec == std::errc::no_such_file_or_directory) return QStringLiteral("klasör artık yok");
+  if (ec == std::errc::io_error) return QStringLiteral("disk okuma/yazma hatası");
+  return QString::fromStdString(ec.message());
+}
+
+// The same for the last error of an open (or not opened) file.
+QString causeOf(const QFileDevice &file) {
+  switch (file.error()) {
+    case QFileDevice::PermissionsError:
+      return QStringLiteral("yazma izni yok");
+    case QFileDevice::ResourceError:  // a full disk, but also too many open files
+      return QStringLiteral("disk dolu ya da sistem kaynakları yetersiz");
+    default:
+      return file.errorString();
+  }
+}
+
+// Why a song's download address cannot be used.
+QString addressCause(const QString &address) {
+  if (address.trimmed().isEmpty()) return QStringLiteral("şarkının indirme adresi yok");
+  return QStringLiteral("şarkının indirme adresi geçersiz: %1").arg(address);
+}
+
+// Why a body that arrived whole was not kept, told from its first bytes: nothing at all, a
+// page or an error answer (HTML, XML, JSON) in the song's place, or some other kind of file.
+QString contentCause(const QByteArray &head) {
+  if (head.isEmpty()) return QStringLiteral("sunucu boş bir dosya gönderdi");
+  const QByteArray text = head.trimmed();
+  if (text.startsWith('<') || text.startsWith('{'))
+    return QStringLiteral("sunucu şarkı yerine bir sayfa ya da hata yanıtı gönderdi");
+  return QStringLiteral("gelen dosya bir ses dosyası değil");
+}
+
 // Names chosen for downloads still under way (UI thread only), so that two downloads running
 // at once never pick the same free name.
 QSet<QString> &namesInUse() {
@@ -634,12 +685,12 @@
 // left alone and the download fails.
 bool finishDownload(QTemporaryFile *side, const QString &target, QString *error) {
   if (!side->flush()) {
-    *error = side->errorString();
+    *error = causeOf(*side);
     return false;
   }
 #if defined(Q_OS_UNIX)
   if (::fsync(side->handle()) != 0) {
-    *error = QStringLiteral("the file could not be flushed to disk");
+    *error = causeOf(std::error_code(errno, std::generic_category()));
     return false;
   }
 #endif
@@ -648,12 +699,12 @@
   std::error_code ec;
   const fs::file_type now = fs::symlink_status(toFs(target), ec).type();
   if (now != fs::file_type::not_found && now != fs::file_type::regular) {
-    *error = QStringLiteral("%1 is no longer a plain file").arg(target);
+    *error = QStringLiteral("hedef artık sıradan bir dosya değil");
     return false;
   }
   fs::rename(toFs(sidePath), toFs(target), ec);
   if (ec) {
-    *error = QString::fromStdString(ec.message());
+    *error = causeOf(ec);
     return false;
   }
   return true;
@@ -667,7 +718,7 @@
   const QUrl url(song.downloadUrl());
   const QString scheme = url.scheme().toLower();
   if (!url.isValid() || (scheme != u"http" && scheme != u"https")) {
-    throw ConnectionError(QStringLiteral("not a download address: %1").arg(song.downloadUrl()));
+    throw ConnectionError(downloadFailed(addressCause(song.downloadUrl())));
   }
 
   // The file this same song id downloaded before, if it was recorded.
@@ -702,7 +753,7 @@
   // The body goes to a side file next to the target (named "<target>.XXXXXX.part", which the
   // sync never takes as a song) and takes the target's place only when it arrived whole.
   QTemporaryFile side(target + QStringLiteral(".XXXXXX.part"));
-  if (!side.open()) throw FileError(QStringLiteral("cannot write %1: %2").arg(target, side.errorString()));
+  if (!side.open()) throw FileError(writeFailed(target, causeOf(side)));
 
   HttpExchange::Request request;
   request.url = url;
@@ -719,10 +770,17 @@
   HttpExchange::Answer answer;
   try {
     answer = co_await HttpExchange::send(std::move(request));
-  } catch (const DecodeError &error) {
-    throw FileError(QStringLiteral("the download was stopped: %1").arg(error.message()));
-  }
-  if (answer.status != 200) throw HttpError(answer.status, QStringLiteral("İndirme başarısız: %1").arg(answer.status));
+  } catch (const DecodeError &) {  // the body grew past the download limit
+    throw FileError(downloadFailed(QStringLiteral("dosya, %1 MB olan indirme sınırını aşıyor").arg(maxMegabytes)));
+  } catch (const TimeoutError &) {
+    throw TimeoutError(downloadFailed(QStringLiteral("süre sınırı doldu, dosyanın tamamı alınamadı")));
+  } catch (const ConnectionError &error) {
+    throw ConnectionError(
+        downloadFailed(QStringLiteral("sunucuya ulaşılamadı ya da bağlantı koptu (%1)").arg(error.message())));
+  } catch (const FileError &) {  // the sink could not write a piece to the side file
+    throw FileError(writeFailed(target, causeOf(side)));
+  }
+  if (answer.status != 200) throw HttpError(answer.status, downloadFailed(QString::number(answer.status)));
   if (!looksLikeAudio(head)) {
     const QString why = QStringLiteral("The download of \"%1\" from %2 was not kept: its %3 bytes are not audio (they "
                                        "begin with %4)")
@@ -730,7 +788,8 @@
                             .arg(answer.bodyBytes)
                             .arg(QString::fromLatin1(head.toHex(' ')));
     CrashLog::logCrash(why, QStringLiteral("DownloadService::download"));
-    throw DecodeError(why);
+    // The log keeps the address and the bytes; the user reads only what went wrong.
+    throw DecodeError(downloadFailed(contentCause(head)));
   }
 
   // Flushed to disk and put in place off the UI thread.
@@ -741,7 +800,7 @@
     return std::pair{done, error};
   });
   const auto [finished, finishError] = co_await finish;
-  if (!finished) throw FileError(QStringLiteral("cannot write %1: %2").arg(target, finishError));
+  if (!finished) throw FileError(writeFailed(target, finishError));
   side.setAutoRemove(false);  // its name is the target's now
 
   co_await m_settings.addDownloadedSong(song.id());
